The compile-time checks on the translation table misjudge its size. A table of exactly 256 rows is refused although one byte can number them all, and a larger one is also reported as having repeated keys when it has none. Accept 256 rows, and report an oversized table only as oversized, so that whoever adds texts is not misled.

The index stores each row number in one byte, and two assertions guard it. The size assertion requires kRows < 256, but row numbers start at 0, so 256 rows use the numbers 0 to 255 and all of them fit. The bound is therefore one too strict. The table compiles today, so it has fewer than 256 rows and the fault only appears when the table grows.

The second fault lies in how the assertions interact. keys_unique compares the keys of neighbouring entries in kIndex, which proves uniqueness only if each row is in the index once. With 257 rows, the cast turns row 256 into 0, so the index holds row 0 twice. Those two entries have the same key, keys_unique returns false, and the assertion claims that a translation key is repeated. That assertion also stands before the size assertion, so the misleading message comes first and sends the maintainer looking for a duplicate that does not exist.

I name the limit kMaxRows and check it directly after kRows, before the index is built. The uniqueness assertion then passes without calling keys_unique when the table is over the limit, because || short-circuits. Moving the size check up would not be enough on its own, since a failed static_assert does not normally stop the compiler from evaluating the next one. Widening the index element would avoid the limit for longer, but it changes the lookup data for a size the table has not reached. Comparing every pair of rows directly would also work, but it gives up the cheap neighbour comparison for no gain within the limit.

With 256 distinct keys, the present code fails on size and the new code compiles. With 257 distinct keys, the present code fails both assertions and the new code fails only the size one. A real duplicate in an oversized table is reported once the size is fixed, and within the limit it is still rejected as before. Lookups at run time do not change, so a unit test cannot pin this down. The check is to compile with the table temporarily extended to 256 and 257 rows, and with one key repeated.

@@ -145,6 +145,13 @@
 // count to keep in step.
 constexpr std::size_t kRows = std::size(kTable);
 
+// One byte numbers the rows 0 to 255, which makes 256 of them. With 257 rows the cast in make_index
+// would turn row 256 into 0, so that row could not be reached and row 0 would be listed twice.
+// Growing past the limit means widening the element type in make_index and in both comparison
+// lambdas together, and raising this number with it.
+constexpr std::size_t kMaxRows = 256;
+static_assert(kRows <= kMaxRows, "the index uses one byte per row");
+
 // Row indices sorted by key, built at compile time, so a lookup is a binary
 // search over constant data.
 constexpr std::array<std::uint8_t, kRows> make_index() {
@@ -171,11 +178,9 @@
     if (kTable[kIndex[i - 1]].key == kTable[kIndex[i]].key) return false;
   return true;
 }
-static_assert(keys_unique(), "every translation key appears once");
-// With 300 rows the cast in make_index would turn row 256 into 0, and the last 44 rows could not
-// be reached. Growing past the limit means widening the element type in make_index and in both
-// comparison lambdas together.
-static_assert(kRows < 256, "the index uses one byte per row");
+// Past kMaxRows the index lists some rows twice, and keys_unique would take them for repeated keys.
+// The size is then the fault to report, so this check holds back until the table fits.
+static_assert(kRows > kMaxRows || keys_unique(), "every translation key appears once");
 
 // Works on ASCII alone and, unlike std::tolower, ignores the process locale, so the result is the
 // same under a Turkish one. 'T' is 84; less 65 plus 97 gives 116, which is 't'. Bytes of a
